A key file value whose Base64 text is interrupted by an XML comment is read only up to that comment, so a shortened value can pass as complete. Key files annotated by hand should yield the whole text of each value.

For each wanted element, the loop over the root's children stores child->GetNodeContent() in texts[i]. That wxWidgets method returns the content of the first text or CDATA node below the element and ignores any later one. The parser starts a new text node after a comment, so a value with a comment in the middle has two text nodes, and the second is lost. The readers promise the decoded bytes of the value, and the fragment is not that value.

Take a Modulus element containing AQAB, a comment and then AQAB again. At present texts[i] becomes AQAB, which is valid Base64 by itself and decodes to the three bytes 01 00 01, so GetPublicKey reports success with half the value. With the pieces joined, texts[i] is AQABAQAB and the result is the six bytes 01 00 01 01 00 01. If the comment splits AQAB into AQ and AB, the present code keeps AQ, which strict decoding turns into an empty buffer, whereas the joined text gives 01 00 01.

I could reject an element that has more than one text node, but a comment is legal XML and does not change the value, so joining is the friendlier result. I put the joining in a small helper that visits the element's direct children and appends the text and CDATA nodes in document order. Text inside a nested element stays out, as it does with GetNodeContent(). The condition texts[i].empty() stays, so the first occurrence with a text still wins, and an element with a single text node gives the same string as before.

One effect is visible to callers: stray text after a comment or a nested element now counts as part of the value. A file that was accepted on its first piece can therefore give a longer or an empty buffer, and GetTesterKey, which demands exact sizes, then returns false. I think that is right, because such a value is malformed. A test should pin down both AQAB examples, a value that mixes plain text with a CDATA section after a comment, and an uninterrupted value.

@@ -42,6 +42,20 @@
     return ok;
 }
 
+// The whole text of an element: its own text and CDATA nodes joined in document order. A comment
+// inside the element splits the text into several nodes, of which GetNodeContent() returns only
+// the first. Text inside nested elements does not count.
+wxString ElementText(const wxXmlNode& element)
+{
+    wxString text;
+    for (const wxXmlNode* node = element.GetChildren(); node; node = node->GetNext()) {
+        const wxXmlNodeType type = node->GetType();
+        if (type == wxXML_TEXT_NODE || type == wxXML_CDATA_SECTION_NODE)
+            text += node->GetContent();
+    }
+    return text;
+}
+
 // The one reader behind every key file: loads folder/fileName, requires the root element
 // rootName and returns the decoded value of each wanted element, in the order of names.
 // False when the file cannot be read or parsed, the root differs, or a wanted element is
@@ -78,7 +92,7 @@
         wxLogVerbose("Element found: %s", child->GetName());
         for (size_t i = 0; i < names.size(); ++i) {
             if (texts[i].empty() && child->GetName() == names[i])
-                texts[i] = child->GetNodeContent();
+                texts[i] = ElementText(*child);
         }
     }
     for (const wxString& text : texts) {
